The rig tests record which pause and resume commands a window receives and who owns the rig at that moment, but not whether the command belongs to a hand-over. `Rig` answers that through `BeingTaken` and `TakeReturn`, and no test here asks either. A window that confuses its own pause or resume with the rig's would go unnoticed. The tests should show that a window can tell the two apart: when another window takes the rig, when the rig comes back, when the command is the window's own, and when the rig returns repeatedly. Existing log expectations must stay as they are.

`FakeWindow` stands in for a real window in these tests. When it receives `ID_PAUSE_SCANNING` or `ID_RESUME_SCANNING`, it writes a log line made of its name, the command and the current owner, plus the busy reason when the rig is open. The line says what arrived and who held the rig, but it does not say why the command came.

That matters because the same two command ids can have two causes. The rig sends a pause when another window takes over and posts a resume when it hands ownership back, but a window can also be told to pause or resume for reasons of its own. `Rig` offers two questions for this: `BeingTaken`, which is true while the old owner is being paused, and `TakeReturn`, which says once whether a resume is the one that the rig posted on giving itself back.

With the present lines a regression in either answer passes silently. Take W1 attached under tag 1, with W2 then attached under tag 2 and detached again. The log reads "W1 pause (owner W1)" and "W1 resume (owner W1)". If W1 is simply sent the same two commands with no second window involved, the log reads exactly the same.

With the new lines the two cases differ. The hand-over gives W1 the causes "taken" and "returned", while the commands sent directly to W1 give "own pause" and "own resume". The window asks the rig while it handles the command. That is the only useful moment for the pause, because `BeingTaken` is meant to hold only while the old owner is being told.

The obvious alternative is to append the cause to the log line. I decide against it because several tests compare whole log lines, and each of those expectations would have to be rewritten for a fact that most of them are not about. A separate list per window leaves the log text alone. It also lets a test ask one window for its history without filtering a log shared by all of them.

Another option is to call `BeingTaken` and `TakeReturn` from the test bodies. For the pause this cannot work, since the pause is sent synchronously and is over when `AttachWindow` returns, so a test body could only observe the false answer afterwards. For the resume it would work, but it would not show what the window itself learns while the command runs. Asking inside `WindowProc` covers both in the same way.

`TakeReturn` changes state, since it gives its positive answer only once. I therefore call it in the resume branch alone, and exactly once per command. If the pause branch called it too, a pause that arrived before a posted resume could use up the answer, and the later resume would look like the window's own.

The ownership test is the natural first place for the new expectations, because it already walks the chain from W1 through W3 and back. After the three attaches, W1 and W2 have each been told "taken", and `BeingTaken` must be false again. After both hand-backs, W1 and W2 each hold "taken" followed by "returned". W3 has an empty list, since it was never paused by another window and gave the rig up by detaching.

Two other existing tests gain from the same record. Where windows of named kinds take the rig from each other, the scope loses it twice, first to the radio window and then to the unknown one, so its list holds "taken" twice. Where W2 leaves from the middle of the chain, the return must be told to W1, and W2 must keep only the "taken" from the moment W3 arrived.

The case that no existing test exercises is a command that the rig has no part in. A new test sends W1 a pause and a resume directly while it is the only attached window, and expects "own pause" and "own resume". It then attaches W2 and sends it a pause, which must also count as its own, because the taking ended with the attach. After W2 detaches, W1's list must end with "taken" and "returned", which shows that its earlier own commands do not disturb the later answers.

The other new test concerns the words "answered once". It runs two rounds in which W2 attaches and detaches, waits for the posted resume, and then sends W1 a further resume. In each round W1 must gain "taken", "returned" and "own resume", in that order. A rig that never cleared its note of the return would report "returned" for the extra resume, and one that remembered only the first return would fail in round two.

The posted resume makes timing the one delicate point. The new tests wait with `RunUntil` until the list has the expected size before they compare it, just as the existing ones wait on the log. The cause is stored before the log line is written, so a test that waits on the log also finds the cause in place. I leave out the situation where two returns are posted before the queue runs, because which window should then hear "returned" still has to be settled by looking at `Rig` itself.

@@ -30,11 +30,21 @@
         EXPECT_TRUE(CreateEx(0, "Fake", name_.c_str(), WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
     }
     const std::string& Name() const { return name_; }
+    // Why each command came, as the rig answers while the window handles it: "taken" and
+    // "returned" when the rig moves to another window and back, "own pause" and "own resume"
+    // when the rig has no part in it. Kept apart from the log, whose lines tests compare whole.
+    const std::vector<std::string>& Causes() const { return causes_; }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         // The two commands are logged and end here; everything else gets the normal CWnd handling.
         if (message == WM_COMMAND && (wParam == ID_PAUSE_SCANNING || wParam == ID_RESUME_SCANNING)) {
+            // Asked while the command runs, as BeingTaken holds only during the pause. TakeReturn
+            // says yes once for each return, so only a resume asks it, and asks it once.
+            if (wParam == ID_PAUSE_SCANNING)
+                causes_.push_back((*rig_)->BeingTaken() ? "taken" : "own pause");
+            else
+                causes_.push_back((*rig_)->TakeReturn(this) ? "returned" : "own resume");
             const CWnd* owner = (*rig_)->activeWindow;
             // The cast gives null both for no owner and for an owner that is not a FakeWindow;
             // either is logged as "none".
@@ -54,6 +64,7 @@
     std::string name_;
     std::vector<std::string>* log_;
     Rig** rig_;
+    std::vector<std::string> causes_;
 };
 
 class RigTest : public TemporaryHomeTest {
@@ -107,6 +118,10 @@
     EXPECT_EQ(log, (std::vector<std::string>{"W1 pause (owner W1)", "W2 pause (owner W2)"}));
     EXPECT_EQ(rig->activeWindow, w3);
     EXPECT_EQ(rig->activeTag, 27301);
+    // Each paused window could tell that the rig was being taken; the taking ends with the attach.
+    EXPECT_EQ(w1->Causes(), std::vector<std::string>{"taken"});
+    EXPECT_EQ(w2->Causes(), std::vector<std::string>{"taken"});
+    EXPECT_FALSE(rig->BeingTaken());
 
     log.clear();
     EXPECT_EQ(rig->AttachWindow(27301, w3), 0); // the owner again: nothing changes, nothing sent
@@ -124,6 +139,10 @@
     EXPECT_EQ(rig->DetachWindow(w2), 0);
     ASSERT_TRUE(RunUntil([&] { return log.size() == 2; }));
     EXPECT_EQ(log[1], "W1 resume (owner W1)");
+    // Both resumes were known as the rig's return. W3 gave the rig up itself and was told nothing.
+    EXPECT_EQ(w2->Causes(), (std::vector<std::string>{"taken", "returned"}));
+    EXPECT_EQ(w1->Causes(), (std::vector<std::string>{"taken", "returned"}));
+    EXPECT_TRUE(w3->Causes().empty());
     EXPECT_EQ(rig->activeTag, int(IDR_RADIO_CONTROL));
 
     // With no window left there is nobody to resume, and the tag returns to 0.
@@ -190,6 +209,9 @@
     // A tag with no name of its own is accepted and described only as another window.
     ASSERT_EQ(rig->AttachWindow(31000, Window("unknown")), 0);
     EXPECT_EQ(rig->BusyReason(), "SIM is in use by another window");
+    // The scope lost the rig twice, to the radio window and to the unknown one.
+    EXPECT_EQ(scope->Causes(), (std::vector<std::string>{"taken", "taken"}));
+    EXPECT_EQ(radio->Causes(), std::vector<std::string>{"taken"});
     // A device of 0 means closed, and that is reported ahead of any owner, although windows are
     // still attached.
     rig->device = 0;
@@ -213,6 +235,49 @@
     // Only one resume arrives, and it goes to W1. W2 still exists in the fixture, so a command
     // sent to it would be logged.
     EXPECT_EQ(log, (std::vector<std::string>{"W1 resume (owner W1)"}));
+    // The return is told to W1, although W2 was the window that W3 took the rig from.
+    EXPECT_EQ(w1->Causes(), (std::vector<std::string>{"taken", "returned"}));
+    EXPECT_EQ(w2->Causes(), std::vector<std::string>{"taken"});
+}
+
+TEST_F(RigTest, AWindowTellsItsOwnPauseAndResumeFromTheRigs) {
+    FakeWindow* w1 = Window("W1");
+    FakeWindow* w2 = Window("W2");
+    ASSERT_EQ(rig->AttachWindow(1, w1), 0);
+    // The same commands as the rig's, but no window is taking the rig and none has given it back.
+    w1->SendMessage(WM_COMMAND, ID_PAUSE_SCANNING);
+    w1->SendMessage(WM_COMMAND, ID_RESUME_SCANNING);
+    EXPECT_EQ(w1->Causes(), (std::vector<std::string>{"own pause", "own resume"}));
+
+    ASSERT_EQ(rig->AttachWindow(2, w2), 0);
+    // The taking is over once W2 is attached, so a pause of the new owner is its own.
+    w2->SendMessage(WM_COMMAND, ID_PAUSE_SCANNING);
+    EXPECT_EQ(w2->Causes(), std::vector<std::string>{"own pause"});
+
+    // W1's own commands before the hand-over do not change what it is told about the rig's.
+    ASSERT_EQ(rig->DetachWindow(w2), 0);
+    ASSERT_TRUE(RunUntil([&] { return w1->Causes().size() == 4; }));
+    EXPECT_EQ(w1->Causes(), (std::vector<std::string>{"own pause", "own resume", "taken", "returned"}));
+}
+
+TEST_F(RigTest, EachReturnOfTheRigIsToldToItsWindowOnce) {
+    FakeWindow* w1 = Window("W1");
+    FakeWindow* w2 = Window("W2");
+    ASSERT_EQ(rig->AttachWindow(1, w1), 0);
+    std::vector<std::string> expected;
+    // The second round shows that an answer used up in the first is given anew for a new return.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(rig->AttachWindow(2, w2), 0);
+        expected.push_back("taken");
+        ASSERT_EQ(rig->DetachWindow(w2), 0);
+        expected.push_back("returned");
+        ASSERT_TRUE(RunUntil([&] { return w1->Causes().size() == expected.size(); }));
+        // The rig's resume has run, so one that follows it is the window's own.
+        w1->SendMessage(WM_COMMAND, ID_RESUME_SCANNING);
+        expected.push_back("own resume");
+        EXPECT_EQ(w1->Causes(), expected) << "round " << round;
+    }
+    EXPECT_TRUE(w2->Causes().empty());
 }
 
 TEST_F(RigTest, DetachingAnUnknownWindowStillClosesAnIdleRigAndClearsTheRedialFlag) {
